When standard input or output is converted, several messages name the temporary file that holds the samples instead of the "-" the user typed. This happens in the `--engine` usage error, in the errors about clashing file names, in the lines for skipped files and interrupted conversions, and in the progress line. Nobody asked for that path, and it tells the user nothing about which input or output is meant. These messages should call a standard stream "-", as the lines for failed files already do. The wording for ordinary files, the checks and the exit statuses should stay as they are.

A standard stream is not converted directly. The program first spools standard input into a temporary file, and a conversion to standard output writes to another temporary file that is copied out once it is complete. The rest of the session therefore works with real paths. That is right for opening and comparing files but wrong for messages, because the user typed "-". `StdStreams::is_stream` exists for this purpose: it recognises the two temporary paths, which are meant to be shown as "-".

The cause is that the translation is written by hand where somebody remembered it. `fail()` does it with a conditional on `streams_.is_stream(input)`, while its sibling `skip()` prints `input` unchanged. `engine_makes_rate()` starts its usage error with the raw `input`, and `on_form_change()` passes the last part of the raw path to the progress line. In `check_run_files()` the comment on the `inputs` map promises "as the user named it", but `plan` stores the path it was given, which for standard input is the spooled copy.

A likely case is `tavo-convert -o out.wav -` with data piped in and `out.wav` already present. Standard input is not a terminal, so the host cannot ask about replacing the file and counts the question as declined. The report then reaches the branch that calls `skip()`. If the spooled copy is, for example, `/tmp/t1/in.wav`, the present line reads "tavo-convert: /tmp/t1/in.wav: out.wav exists and was kept". With the new code it reads "tavo-convert: -: out.wav exists and was kept".

The second example is `--engine fft` with a target of 96000 Hz and a 44100 Hz file on standard input. The message now begins "/tmp/t1/in.wav: --engine fft makes twice the input rate (88200 Hz from 44100 Hz), not 96000 Hz". Afterwards it begins "-: --engine fft makes twice the input rate", and the rest of the sentence, including the advice to use the sinc converter, is the same text. I only re-wrap that expression so that the lines keep a reasonable length.

I want the rule in a small function, `shown_name()`, that takes the streams object and a path and returns "-" or the path itself. It can live in the unnamed namespace because `is_stream` is a public const member, so the class declaration does not have to change. Repeating the conditional at each message would also work, but that habit is how `skip()` and the others came to miss it. `fail()` uses the function too, and its output does not change.

Another approach would be to keep "-" in the list of inputs and turn it into the temporary path only when a file is opened. That reverses the direction of the whole session: the path checks, the window's open dialog and the job reports all need the real path. Translating at the point where text is made is much smaller, and it cannot affect which file is read or written.

In `check_run_files()` the split between path and name matters. The keys of `inputs` and `outputs` must stay resolved real paths, because the clash checks compare them. The values of both maps, and the second half of each `planned` pair, are what the messages quote. So `plan` computes the shown name once and stores it only in those places, which also corrects the later messages about a log file or a plot that clashes with an input or output. The first half of a `planned` pair stays the real output path, since the plot's name is derived from it, and I adjust the comments on `outputs` and `planned` to say this.

The failure branch of `on_report()` has the same trap with the output. An interrupted conversion with `-o -` currently says "conversion interrupted; " followed by the temporary output path and " not written". I compute the shown output name once for that branch, but `file_exists()` must still be asked about `r.output_path`. Asking it about "-" would look for a file of that name in the current folder and could wrongly report " left as it was". The new text is "conversion interrupted; - not written".

For ordinary files `shown_name()` returns its argument, so these messages keep their exact text. The progress line applies `extract_file_name()` to the result, and since "-" contains no separator it comes through unchanged. Reasons and log lines that come from a job are still quoted as they arrive; rewriting text inside them would be guesswork. The `"-"` passed to `fail()` directly also survives, because it is not one of the temporary paths.

A test should pipe a WAV file in with an existing output and no `--overwrite`, and check that standard error contains "-: out.wav exists and was kept" and no temporary path. A second test should give `--engine fft` with an unsuitable rate on standard input and check the start of the usage error. A third should name the same file for `-o` and `--log-file` with input "-" and expect "is the output of -". For each of these, a run with a named file should confirm that its message still carries the file's own name.

@@ -82,6 +82,13 @@
   return dir;
 }
 
+// What a message calls the file at `path`. The samples of a standard stream lie in a temporary
+// file, but the user typed "-" and knows nothing of that file. For messages only: whatever opens
+// or compares files needs the path itself.
+std::string shown_name(const StdStreams& streams, const std::string& path) {
+  return streams.is_stream(path) ? "-" : path;
+}
+
 // A directory batch joins its folders and the entry names itself: a bare file name must carry
 // its folder ("./take1.wav"), or the entries would be read from, and written into, the root.
 std::string with_folder(const std::string& path) {
@@ -222,9 +229,10 @@
   const char* maker = target == 2 * in           ? "the FFT 2x pass (--engine fft)"
                       : target == 4 * in && four ? "the overlap-add pass (--engine ola)"
                                                  : "the sinc converter (--engine sinc)";
-  usage_error(input + ": --engine " + engine + " makes " + (engine == "fft" ? "twice" : "four times") +
-              " the input rate (" + std::to_string((engine == "fft" ? 2 : 4) * in) + " Hz from " + std::to_string(in) +
-              " Hz), not " + std::to_string(target) + " Hz; " + maker + " makes that rate, or leave out --engine");
+  usage_error(shown_name(streams_, input) + ": --engine " + engine + " makes " +
+              (engine == "fft" ? "twice" : "four times") + " the input rate (" +
+              std::to_string((engine == "fft" ? 2 : 4) * in) + " Hz from " + std::to_string(in) + " Hz), not " +
+              std::to_string(target) + " Hz; " + maker + " makes that rate, or leave out --engine");
   // Makes run() leave its loop and return kUsageError. The input is not passed to fail(), so it
   // does not count as a failed file.
   usage_failed_ = true;
@@ -262,20 +270,22 @@
 
 bool ConvertSession::check_run_files() {
   // Every file the run reads and every file it writes, by the name the system resolves them to.
-  std::map<std::string, std::string> outputs;                // output -> the input that makes it
+  // The inputs stored as values serve the messages, so standard input stands there as "-".
+  std::map<std::string, std::string> outputs;                // output -> the input that makes it, as named
   std::map<std::string, std::string> inputs;                 // input -> as the user named it
-  std::vector<std::pair<std::string, std::string>> planned;  // output as named, its input
+  std::vector<std::pair<std::string, std::string>> planned;  // path of the output, its input as named
   // emplace() keeps the first entry for a key, so a second input with the same resolved output
   // shows up as not fresh. "a/take1.wav" and "b/take1.wav" with "-o out/" collide this way, and
   // the message can name both.
   auto plan = [&](const std::string& input, const std::string& output) {
-    inputs.emplace(full_path(input), input);
-    planned.emplace_back(output, input);
+    const std::string input_name = shown_name(streams_, input);
+    inputs.emplace(full_path(input), input_name);
+    planned.emplace_back(output, input_name);
     // The link is followed first, so that two output names leading to one file count as the same
     // output.
-    const auto [it, fresh] = outputs.emplace(full_path(link_target(output)), input);
+    const auto [it, fresh] = outputs.emplace(full_path(link_target(output)), input_name);
     if (fresh) return true;
-    usage_error(it->second + " and " + input + " would both be written to " + output +
+    usage_error(it->second + " and " + input_name + " would both be written to " + shown_name(streams_, output) +
                 "; give them distinct names (another -o folder or --suffix)");
     return false;
   };
@@ -478,7 +488,7 @@
 // Prints the failure at once and keeps it for the tally, whose failed count is the size of this
 // list.
 void ConvertSession::fail(const std::string& input, const std::string& why) {
-  const std::string name = streams_.is_stream(input) ? "-" : input;
+  const std::string name = shown_name(streams_, input);
   failed_.emplace_back(name, why);
   console_.error_line(std::string(kProgram) + ": " + name + ": " + why);
 }
@@ -487,7 +497,7 @@
 // well, so the exit status still becomes kFileNotConverted.
 void ConvertSession::skip(const std::string& input, const std::string& why) {
   ++skipped_;
-  console_.error_line(std::string(kProgram) + ": " + input + ": " + why);
+  console_.error_line(std::string(kProgram) + ": " + shown_name(streams_, input) + ": " + why);
 }
 
 void ConvertSession::on_report(const JobReport& r) {
@@ -536,13 +546,15 @@
     // skip the worker logged, a declined question, the job's own reason, and last the latest log
     // line. A declined question shows as a change in the host's count since the previous report.
     entry_failed_ = true;
+    // For the texts; whether the output exists is asked of its real path.
+    const std::string output_name = shown_name(streams_, r.output_path);
     if (interrupt_signal() != 0)
-      fail(r.input_path, std::string("conversion interrupted; ") + r.output_path +
+      fail(r.input_path, "conversion interrupted; " + output_name +
                              (file_exists(r.output_path) ? " left as it was" : " not written"));
     else if (w.skipped)
-      skip(r.input_path, r.output_path + " exists, skipped (--skip-existing)");
+      skip(r.input_path, output_name + " exists, skipped (--skip-existing)");
     else if (host_.questions_declined() != questions_declined_before_)
-      skip(r.input_path, r.output_path + " exists and was kept");
+      skip(r.input_path, output_name + " exists and was kept");
     else if (!r.reason.empty())
       fail(r.input_path, "not converted: " + r.reason);
     else
@@ -587,7 +599,8 @@
   else if (inputs_.size() > 1)
     counter = "file " + std::to_string(inputs_started_) + "/" + std::to_string(inputs_.size());
   // The bar's position is passed on as a percentage without scaling.
-  console_.set_progress(worker, form1_->control(name).position, extract_file_name(path), counter);
+  const std::string file_name = extract_file_name(shown_name(streams_, path));
+  console_.set_progress(worker, form1_->control(name).position, file_name, counter);
 }
 
 }  // namespace tavo
